The plausibility check trusts the rule tables it is given. A rule whose mask is not 8, 16 or 32 bits wide is silently handled as a 32-bit field. Negative change limits, ranges that the field can never reach, offsets outside the record and rules of another group kind go unnoticed. Too many rules, or too many change limits, end the program with an exception that names no field. Such mistakes should end the program at startup, with each one written to standard error together with its group and, where one rule is at fault, its field. Sound tables must behave as before.

`findKindRules` turns the rule tables into the form the check works with, and it runs before `main()` to fill `kKindRules`. It takes almost everything in those tables on trust. That is fine while the tables are right, but they are written by hand, one row per field, and a slip in a row is easy to make. The place that digests the rules is the natural place to say that a row makes no sense.

The clearest gap is the mask. The present expression puts 0xFF in the first set of `ofWidth`, 0xFFFF in the second, and whatever else there is in the third, which stands for 32-bit fields. A mask of 0x0FFF therefore counts as a 32-bit field without a word. The comment above `acceptChanged` says that every value is read as wide as it is stored, so a field in the wrong set is probably read together with its neighbours there, while `judge` reads it through its mask. The two ways of judging a group could then disagree about the same bytes.

The second gap is an assumption written down but not enforced. The comment on the limit comparison says that both limits are never negative, and it relies on this so that a rise passes the fall limit and a fall passes the rise limit. Nothing in `findKindRules` looks at the sign: `perMinute` only maps `kAnyChange` to the unbounded value and passes everything else through. With a limit of -1, even an unchanged value would probably fail, and the kind would be refused again and again for no visible reason.

The third gap concerns capacity. `limitsOf` has 64 places and `limited` has `kMaxLimited` places, which is eight, the size of `PlausibilityCheck::Values`. Both are filled through `at()`, so one rule too many does stop the program. It does so with a `std::out_of_range` thrown during static initialization, where no handler in `main()` can catch it. Whatever text the runtime prints speaks of an array index, not of a group or a field.

Three further mistakes belong to the same family. A rule may carry a `kind` other than the one it is listed under, its four bytes may reach past the end of `WeatherRecord`, or its range may contain no value that the field can hold. The loop in `findKindRules` looks at none of these. The last one is more than `min` above `max`: a byte field with a minimum of 300 has a range that looks orderly but refuses every group.

I want to check all of this once, before the tables are digested. `checkRules` goes through `kGroupKinds`, lets `reportFaults` write a line for each fault, and calls `std::abort` if there was any. Reporting all faults before stopping matters to whoever edits the tables, because a wrong column usually spoils several rows and they should not have to fix them one start at a time.

A compile-time check would be nicer still, but it does not fit here. `fieldRules` is declared as an ordinary function that returns a span, so this code cannot evaluate it in a `static_assert`. Skipping a bad rule and carrying on would be worse than stopping, since the field would then enter the record unchecked, which is just what this class exists to prevent.

I also considered throwing a `std::logic_error` with a good message. Before `main()` that ends in `std::terminate`, and whether its text is shown depends on the runtime. Writing to `stderr` with `std::fprintf` is certain and works during static initialization. `std::abort` suits better than `std::exit` afterwards, because `std::exit` would run destructors of static objects while others are not yet constructed.

Take a rule with the mask 0x0FFF in the 0xAF group. Under the present lines it fails both comparisons, so its bit goes into `ofWidth[2]` and the program starts as if nothing were wrong. Under the new lines `widthIndex` finds no such mask and returns 3, the size of `kWidthMasks`. `ruleFaults` then reports that the field is not 8, 16 or 32 bits wide, the line starts with "plausibility rules of group 0xAF", and the program ends.

Now take a kind with nine rules that have a change limit. Today the ninth reaches `kr.limited.at(8)` in an array of eight, and the exception names nothing useful. With the new check the ninth raises the counter in `reportFaults` to 9, which is above `kMaxLimited`, and the message names that field. Eight limits still pass, and so do exactly 64 rules, because both comparisons are strict. The `allRules` expression needs its special case only at 64, since a larger table no longer gets that far.

The range check needs care with signs. Fields of 8 and 16 bits can hold 0 up to their mask, while a 32-bit field is read as an `int32_t` and may be negative, as temperatures are. `rangeReachable` therefore narrows the range to what the width can hold and asks whether anything is left. It deliberately accepts a range wider than the field, such as a maximum of 1000 on a byte, because that is loose but harms nothing. The function only makes sense for a known mask, so `ruleFaults` calls it only when the width is one of the three.

The offset is compared against `sizeof(WeatherRecord) - sizeof(uint32_t)` for every width, not only for 32-bit fields. `FieldRule::value` always copies four bytes and masks them afterwards, so even a byte field needs three more bytes of the record behind it. Comparing the offset directly also avoids an addition that could wrap around for an absurd value.

Some small things follow from this. The set of widths now lives in `kWidthMasks`, so `ofWidth`, the check and the loop share one definition, and `hasLimit` states once what counts as a limited rule. I keep the `at()` calls: they run once per start, and they cost nothing worth saving. The comments on the limits, on `kKindRules` and on the field widths should mention that the assumption is now enforced.

For sound tables the digested sets are the same as before, so no verdict changes, and the check runs only during initialization, not per group. Any test program that links this code exercises the good case before its first test, which pins down that the tables in use pass. The faulty cases need a small separate program that supplies its own `fieldRules`, expects it to abort and compares the lines on standard error. I would cover a bad mask, a negative limit, a ninth limit, and two faults in one table to show that both are reported. Whether the tables in use contain a row that only looked harmless so far still has to be confirmed by starting the program once.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "station/plausibility_rules.h"
 
@@ -22,12 +25,20 @@
   uint8_t slot = 0;  // of the rule's value in a Reference, when it has a limit
 };
 constexpr int64_t kUnbounded = int64_t{1} << 40;
+
+// What the check has room for in one kind: its rules (each a bit of a
+// uint64_t) and, among them, those with a limit (each a value of a Reference).
+constexpr size_t kMaxRules = 64;
 constexpr size_t kMaxLimited = std::tuple_size_v<PlausibilityCheck::Values>;
 
+// The masks a rule can have: those of fields of 8, 16 and 32 bits.
+constexpr std::array<uint32_t, 3> kWidthMasks = {0xFF, 0xFFFF, 0xFFFFFFFF};
+
 int64_t perMinute(int32_t limit) { return limit == kAnyChange ? kUnbounded : limit; }
 
 // Whether a value may move from `from` to `to` in `minutes`; a fall to
-// resetAtMost or below is a counter reset. Both limits are never negative,
+// resetAtMost or below is a counter reset. Both limits are never negative
+// (checkRules() lets no rule pass where one is),
 // so a rise passes the fall limit and a fall the rise limit. Written without
 // branches: the fast path asks it for whatever field changed, and a
 // mispredicted branch costs more than the few operations it saves.
@@ -42,30 +53,102 @@
 // The rules of a kind with their limits, found once: most fields have only a
 // range, and a group is compared field by field only where a limit binds.
 struct KindRules {
-  std::span<const FieldRule> all;     // every rule of the kind
-  std::array<Limits, 64> limitsOf{};  // for each rule of `all`
+  std::span<const FieldRule> all;            // every rule of the kind
+  std::array<Limits, kMaxRules> limitsOf{};  // for each rule of `all`
   // The rules with a limit, in order: their values fill a Reference.
   std::array<uint8_t, kMaxLimited> limited{};
   size_t count = 0;
   uint64_t allRules = 0;      // bit r: the kind has an r-th rule
   uint64_t limitedRules = 0;  // bit r: the r-th rule has a limit
-  // The rules of fields of 8, 16 and 32 bits.
-  std::array<uint64_t, 3> ofWidth{};
+  // The rules of the fields of each width, in the order of kWidthMasks.
+  std::array<uint64_t, kWidthMasks.size()> ofWidth{};
 };
 
+bool hasLimit(const FieldRule& rule) {
+  return rule.risePerMinute != kAnyChange || rule.fallPerMinute != kAnyChange;
+}
+
+// The place of `mask` in kWidthMasks; kWidthMasks.size() when it is none of them.
+size_t widthIndex(uint32_t mask) {
+  return static_cast<size_t>(std::find(kWidthMasks.begin(), kWidthMasks.end(), mask) -
+                             kWidthMasks.begin());
+}
+
+// Whether the field of a rule, whose mask is one of kWidthMasks, can hold any
+// value of its range. Fields of 8 and 16 bits are never negative; those of 32
+// bits have a sign.
+bool rangeReachable(const FieldRule& rule) {
+  const bool hasSign = rule.mask == kWidthMasks.back();
+  const int32_t lowest = hasSign ? INT32_MIN : 0;
+  const int32_t highest = hasSign ? INT32_MAX : static_cast<int32_t>(rule.mask);
+  return std::max(rule.min, lowest) <= std::min(rule.max, highest);
+}
+
+// What makes a rule of `kind` one the check cannot work with, each as the end
+// of a sentence that starts with the field; empty for a sound rule.
+std::vector<const char*> ruleFaults(GroupKind kind, const FieldRule& rule) {
+  std::vector<const char*> faults;
+  if (rule.kind != kind) faults.push_back("belongs to another group");
+  // Four bytes are read at the offset, whatever the width of the field.
+  if (rule.offset > sizeof(WeatherRecord) - sizeof(uint32_t))
+    faults.push_back("lies outside the record");
+  if (widthIndex(rule.mask) == kWidthMasks.size())
+    faults.push_back("is not 8, 16 or 32 bits wide");
+  else if (!rangeReachable(rule))
+    faults.push_back("has a range that none of its values can lie in");
+  if (rule.risePerMinute < 0 || rule.fallPerMinute < 0)
+    faults.push_back("has a negative change limit");
+  return faults;
+}
+
+// Writes a line to standard error for each fault in the rules of `kind`;
+// returns whether there was any.
+bool reportFaults(GroupKind kind, std::span<const FieldRule> rules) {
+  bool faulty = false;
+  const auto report = [&](const std::string& fault) {
+    std::fprintf(stderr, "plausibility rules of group 0x%02X: %s\n", static_cast<unsigned>(kind),
+                 fault.c_str());
+    faulty = true;
+  };
+  if (rules.size() > kMaxRules) {
+    report(std::to_string(rules.size()) + " rules, but there is room for " +
+           std::to_string(kMaxRules));
+  }
+  size_t limited = 0;
+  for (const FieldRule& rule : rules) {
+    const std::string path = rule.path;
+    for (const char* fault : ruleFaults(kind, rule)) report(path + " " + fault);
+    if (hasLimit(rule) && ++limited > kMaxLimited) {
+      report(path + " has a change limit, but there is room for only " +
+             std::to_string(kMaxLimited) + " fields with one");
+    }
+  }
+  return faulty;
+}
+
+// Ends the program when a rule table holds a mistake that would make the
+// check judge wrongly, after naming every fault of every kind: whoever edits
+// the tables then sees all of them at the first start. An exception would not
+// do, as nothing can catch it before main().
+void checkRules() {
+  bool faulty = false;
+  for (GroupKind k : kGroupKinds) faulty |= reportFaults(k, fieldRules(k));
+  if (faulty) std::abort();
+}
+
 std::array<KindRules, 5> findKindRules() {
+  checkRules();
   std::array<KindRules, 5> all{};
   for (GroupKind k : kGroupKinds) {
     KindRules& kr = all[static_cast<size_t>(groupIndex(k))];
     const std::span<const FieldRule> rules = fieldRules(k);
     kr.all = rules;
-    kr.allRules = rules.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << rules.size()) - 1;
+    kr.allRules = rules.size() >= kMaxRules ? ~uint64_t{0} : (uint64_t{1} << rules.size()) - 1;
     for (size_t r = 0; r < rules.size(); ++r) {
-      const uint32_t mask = rules[r].mask;
-      kr.ofWidth[mask == 0xFF ? 0 : mask == 0xFFFF ? 1 : 2] |= uint64_t{1} << r;
+      kr.ofWidth.at(widthIndex(rules[r].mask)) |= uint64_t{1} << r;
       Limits& limits = kr.limitsOf.at(r);
       limits = {perMinute(rules[r].risePerMinute), perMinute(rules[r].fallPerMinute)};
-      if (rules[r].risePerMinute == kAnyChange && rules[r].fallPerMinute == kAnyChange) continue;
+      if (!hasLimit(rules[r])) continue;
       limits.slot = static_cast<uint8_t>(kr.count);
       kr.limitedRules |= uint64_t{1} << r;
       kr.limited.at(kr.count++) = static_cast<uint8_t>(r);
@@ -75,7 +158,8 @@
 }
 
 // Found before main() from the constant rule tables, so that asking for them
-// costs no guard.
+// costs no guard. Tables with a fault end the program here, before any group
+// is judged by them.
 const std::array<KindRules, 5> kKindRules = findKindRules();
 
 const KindRules& kindRules(GroupKind kind) {
@@ -171,7 +255,8 @@
 // group that fails puts the old ones back. Every value is read and written
 // as wide as it is stored: a wider read across neighbouring values written
 // moments ago (a field by the decoder, a reference value by the last group
-// of the kind) would wait until all of those stores are done.
+// of the kind) would wait until all of those stores are done. The widths are
+// those of kWidthMasks; checkRules() lets no rule of another width pass.
 template <GroupKind K>
 bool PlausibilityCheck::acceptChanged(const WeatherRecord& candidate, uint64_t changed,
                                       int64_t at) {
